`fromUtf8` only recognises an accented letter when it arrives as a single character. When the same letter arrives as a base letter followed by a combining mark, as some file systems store names, the mark turns into '_', so 'e' with U+0301 becomes "e_" although Windows-1250 has that letter. Such names then no longer match what the library asks for. Both spellings of a Windows-1250 letter should give the same byte, for capitals and small letters alike. A mark that forms no Windows-1250 letter with the character before it should still become '_', and text that isn't UTF-8 should still come back untouched.

`fromUtf8` walks the text one UTF-8 character at a time and appends whatever `fromCharacter` returns for it. That works as long as one letter is one character. Unicode also allows most accented letters to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop has no notion of that second spelling, because each character is converted without regard to the one before it.

Take the bytes 0x65 0xCC 0x81, which are 'e' followed by U+0301. Today the first step appends 'e'. The second step passes the two-byte mark to `fromCharacter`, which compares it with the entries of the page. Windows-1250 has no combining marks, so nothing matches and the result is "e_". The single character U+00E9, which looks the same on screen, gives the one byte 0xE9.

This matters mostly for file names, since some file systems hand out names in the decomposed form. The file lookup in the headless platform passes system names through `fromUtf8` and then compares names after `foldCase`. A name that arrives as "e_" can't equal a request that holds 0xE9, so the file is probably reported as missing. The tools convert animation text and paths through the same function, so an underscore can end up there as well.

The conversion itself is the right place for the repair. If the file lookup normalised names on its own, the tools would keep the problem, and each of them would need the same knowledge of Windows-1250. A full Unicode normalisation would need another library, and it would cover thousands of letters that the code page can't hold anyway. The set that matters is small and fixed, so a table in this file is enough.

I considered asking iconv to do the joining, but `readCodePage` converts single bytes from the code page to UTF-8 and only ever yields the composed spelling. Opening a second converter in the other direction would make the result depend on whether a given iconv implementation composes at all. A table of my own gives the same answer everywhere.

`kMarks` has one row for each of the ten marks that occur: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A row lists the capitals that take the mark and, in the same order, the bytes of the resulting letters. Letters such as 0xA3 and 0xD0, the L and D with a stroke, have no canonical decomposition, so they don't belong in the table.

Small letters need no columns of their own, because `fold` already knows the lower case of each capital in the code page. `compose` turns a small base into its capital, finds the letter, and folds the result if the base was small. For 'Z' and U+030C it finds 0x8E. For 'z' and the same mark it finds 0x8E as well, and `fold` adds 0x10 to give 0x9E. For 'e' and U+0301 it finds 0xC9, which folds to 0xE9.

Parallel strings are easy to get out of step when somebody edits them, so I want the compiler to check them. A `static_assert` verifies that both strings of a row have the same length, and that folding changes each letter byte. The second condition catches a small letter that slips into the capitals' column of results. It can't prove that a byte is the right letter, so that remains a job for a test.

In the loop, the base is the last byte of `result`, which saves looking ahead in the input. This is safe because `compose` accepts only ASCII letters as a base. If the preceding character was unknown, the last byte is '_', which no row lists. If it was already an accented letter, its byte is 0x80 or higher and isn't listed either. A mark at the very start of the text has no base, so the empty check comes first.

Combinations outside the table keep their present result. 'x' followed by U+0301 still gives "x_", because the acute row has no 'X' and `compose` returns nothing. When two marks follow one letter, the first may join and the second then becomes '_', so 'a' with U+0328 and U+0301 gives 0xB9 followed by '_' where it gives "a__" today. That is reasonable, since the code page has no letter with both marks. The comma below, U+0326, stays an underscore too, because Windows-1250 holds the cedilla forms of those letters.

The rule for malformed input doesn't move. The check for a zero length still comes before anything is appended or replaced in that round, and it returns the original text rather than `result`. A joined letter earlier in the text is therefore discarded along with the rest of the partial conversion, and an archive name that is already in Windows-1250 comes through as it stands.

Two consequences deserve a mention. The result can now be shorter than before, because a letter and its mark become one byte. Also, two names in one folder that differ only in their spelling now convert to the same text, which is the point of the change, although which file wins is up to the lookup. The font tool compares the round trip with its input, so decomposed letters are still refused there, because `toUtf8` returns the composed spelling. One comment needs mending as well: if iconv lacks the code page, `fromUtf8` no longer gives '_' for a mark that joins its letter, since the table doesn't depend on iconv.

A test should run through all the rows with capital and small bases and compare each result with the byte that the composed character gives, which checks the table against iconv independently. It should also pin down a mark at the start of the text, an unlisted pair such as 'x' with U+0301, a second mark after a joined letter, and a decomposed letter followed by a lone 0xE9, which must come back unchanged. The existing round trip of single bytes through `toUtf8` is unaffected, because one character on its own never has a base before it.

@@ -15,11 +15,45 @@
 constexpr std::size_t kFirstForeign = 0x80;  // below it both are ASCII
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A combining mark, the capitals that take it and, in the same order, the bytes of the letters
+// that they make together.
+struct Mark {
+    std::string_view character;
+    std::string_view capitals;
+    std::string_view letters;
+};
+
+// The letters of the code page that Unicode can also write as a base letter and a mark. Only the
+// capitals are here, `compose` gets the small letters with `fold`. Letters that Unicode doesn't
+// take apart, such as 0xA3 and 0xD0, have no place in it.
+constexpr Mark kMarks[] = {
+    // U+0301, acute
+    {"\xCC\x81", "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AIO", "\xC2\xCE\xD4"},
+    // U+0306, breve
+    {"\xCC\x86", "A", "\xC3"},
+    // U+0307, dot above
+    {"\xCC\x87", "Z", "\xAF"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEOU", "\xC4\xCB\xD6\xDC"},
+    // U+030A, ring above
+    {"\xCC\x8A", "U", "\xD9"},
+    // U+030B, double acute
+    {"\xCC\x8B", "OU", "\xD5\xDB"},
+    // U+030C, caron
+    {"\xCC\x8C", "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "CST", "\xC7\xAA\xDE"},
+    // U+0328, ogonek
+    {"\xCC\xA8", "AE", "\xA5\xCA"},
+};
+
 // What iconv makes of each byte from 0x80 on; empty for a byte that is no character.
 std::array<std::string, 128> readCodePage() {
     // If iconv can't convert from this code page, every entry stays empty. `toUtf8` then gives the
     // replacement for each byte from 0x80 on, and `fromUtf8` gives '_' for every non-ASCII
-    // character.
+    // character except a mark that `compose` joins to the letter before it.
     std::array<std::string, 128> page;
     iconv_t converter = iconv_open("UTF-8", "CP1250");
     if (converter == reinterpret_cast<iconv_t>(-1)) return page;
@@ -71,6 +105,7 @@
 char fromCharacter(std::string_view character) {
     // Only ASCII arrives here with one byte, since `characterLength` returns 1 just below 0x80.
     // The empty entries of the page never match the longer characters that come here.
+    // A combining mark comes here only when `compose` has no letter for it, and becomes '_'.
     if (character.size() == 1) return character[0];
     const auto& page = codePage();
     for (std::size_t i = 0; i < page.size(); ++i)
@@ -79,7 +114,8 @@
 }
 
 // Bytes outside the listed ranges come back unchanged, and so does every result of a change, so
-// folding an already folded text changes nothing.
+// folding an already folded text changes nothing. `compose` relies on it for the small letters
+// that `kMarks` leaves out.
 constexpr unsigned char fold(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
     if (c == 0x8A || (c >= 0x8C && c <= 0x8F)) return static_cast<unsigned char>(c + 0x10);
@@ -88,6 +124,34 @@
     if (c == 0xBC) return 0xBE;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
     return c;
+}
+
+// Whether each capital in `kMarks` has its letter, and each of those letters is a capital too.
+constexpr bool areMarksSound() {
+    for (const Mark& mark : kMarks) {
+        if (mark.capitals.size() != mark.letters.size()) return false;
+        for (const char letter : mark.letters) {
+            const auto byte = static_cast<unsigned char>(letter);
+            if (fold(byte) == byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(areMarksSound(), "kMarks needs one capital letter of the code page per base");
+
+// The letter that `base` makes with the combining mark `character`; nothing when `character` is
+// no mark of the table or the code page lacks the letter.
+std::optional<char> compose(char base, std::string_view character) {
+    const bool isSmall = base >= 'a' && base <= 'z';
+    const char capital = isSmall ? static_cast<char>(base - 0x20) : base;
+    for (const Mark& mark : kMarks) {
+        if (mark.character != character) continue;
+        const std::size_t at = mark.capitals.find(capital);
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto letter = static_cast<unsigned char>(mark.letters[at]);
+        return static_cast<char>(isSmall ? fold(letter) : letter);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
     return result;
 }
 
+// Some file systems hand out names with the accents split from their letters. Both spellings give
+// the same byte: 'e' followed by U+0301 becomes 0xE9, just as U+00E9 does.
 std::string fromUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -116,7 +182,15 @@
         // One bad sequence anywhere returns the whole input untouched, not a partly converted
         // text. For example, 'a' followed by a lone 0xE9 comes back as those two bytes.
         if (length == 0) return std::string(text);
-        result += fromCharacter(text.substr(at, length));
+        const std::string_view character = text.substr(at, length);
+        // Only an ASCII letter can take a mark, so a '_' or an accented letter at the end of the
+        // result never does.
+        std::optional<char> letter;
+        if (!result.empty()) letter = compose(result.back(), character);
+        if (letter)
+            result.back() = *letter;
+        else
+            result += fromCharacter(character);
         at += length;
     }
     return result;
